The shape-rule tests for the linalg family lean on the first operand and on fixed sizes. Transposing B in Gemm and FusedMatMul is not checked, nor are the batch move on B, the bias product rule, and the two shape helpers that the header exports. The attention tables hold few symbolic lengths, and the lookup of ONNX Attention is pinned only just below its first version. A rule could mishandle one of these cases while the tests stay green. Please add checks for them, against today's behaviour, and keep the existing checks.

The tables in these tests state a node, its input types and the expected text, so a gap in them is simply a row that nobody wrote. The present rows are good on the first operand. In the FusedMatMul table, for instance, the row just before the error row sets `transA` and `transBatchA` together. B goes through the same kind of rearrangement, and no row asks for it. A rule that read the wrong attribute name for B, or applied the two steps to B in the wrong order, would pass.

Gemm has the same imbalance. The rows around "inner not compared" use `transA` and the plain form, and the only rank error is the one for B. With A of shape [4, 3] and B of shape [5, 3], a rule that ignored `transB` would report [4, 3] where [4, 5] is right. Nothing in the present rows would notice, because an inner mismatch is accepted by this rule.

For FusedMatMul I want a row where both steps on B matter. B of shape [5, 2, 4] with `transB` and `transBatchB` becomes [2, 5, 4] by the batch move and then [2, 4, 5] by the swap. Against A of shape [2, 3, 4] that gives [2, 3, 5]. If the batch move were skipped, B would be read as [5, 4, 2], the two 4s would still contract, and the result would have a conflicting batch and a last dimension of 2. If the swap were skipped, 4 would meet 5 and the rule would fail. One row therefore separates all three behaviours.

MatMul itself is already well covered, so I only fill in what the table leaves out: a vector against a batched matrix, a rank-0 operand on the right, an unknown left operand, and batch lists of different length. [2, 1, 3, 4] against [6, 4, 5] is useful because the batches [2, 1] and [6] have to be aligned from the right, which gives [2, 6, 3, 5].

Symbolic batches deserve rows too. Next to the "batch conflict is fresh" row, where 2 against 7 gives a "?", it should be clear that a symbol does not degrade in the same way when it meets a 1 or itself. The expected text is then s2. That difference matters to a reader of inferred shapes, because a "?" loses the link to the graph's own symbol.

Strict mode has a single check, and it is a failure: batch sizes 2 and 7 must produce an error. On its own that would also pass if strict mode refused every pair of unequal batches. I add a batch of 1 against 7 and a missing batch against 7, both of which must still give [7, 3, 5] under strict. That pins down which sizes strict mode is meant to reject.

The header also declares `matmul_shape` and `apply_fused_trans` as functions of their own. Checking them only through the rules hides which part broke, and a rank-3 table row cannot tell every wrong move from a right one. A rank-4 list can: [5, 2, 3, 4] becomes [2, 3, 5, 4] under the batch move alone and [2, 3, 4, 5] under both steps. I call the helper directly and render the result with the fixture's `render_dims`.

For `matmul_shape` the interesting point is its `op` argument. I build a context around a node named Outer and pass Inner as the name, so the mismatch text shows which one is reported. I expect Inner, since the FusedMatMul rows already show that the name in a mismatch is chosen by the caller and is not fixed to MatMul. The context holds references to the node and the imports, so both are locals that outlive the calls.

`fused_matmul_bias` is declared beside the other rules, and it gets its first rows here. I keep them to a bias that broadcasts into the product, such as [5] added to [3, 5]. Whether the rule broadcasts the bias or just ignores its shape, the answer is [3, 5], so the row states the contract and not an implementation detail. I deliberately leave out a bias that does not fit, because the declared behaviour does not say what should happen then.

The same new test takes symbolic or batched rows for Det, the block-quantized product, QLinearMatMul and FusedGemm. For the quantized product I also add an `N` of the wrong kind. The context reads an attribute of another kind as absent, and the rule's text already says that the attribute is missing or has the wrong type, so a string `N` must give exactly that message.

In the ONNX Attention table the rank-3 case uses equal key and value widths, so it cannot show which of them sets the output width. With a value width of 64 over 2 heads, each head has 32, and 8 query heads make 256, while the present key keeps its head size of 64. I also combine rank-3 inputs with a past of 10, which must give a total of 17, and add an empty past, which must leave the length at 7.

The contributed Attention rows get a symbolic batch and length, and a head count of 7, which does not divide 768. I expect the head size to become "?" while the output width stays 768, as the MultiHeadAttention table already expects for a value width of 512 over 12 heads. A node with one output must render one output, because the context drops a value that is set past the end. MultiHeadAttention and FusedAttention get symbolic lengths as well, and their error rows are mirrored: key and value ranks swapped, and a transposed key whose width does not match the query's.

On registration, the present check shows that ONNX Attention finds no rule at opset 22. Taken alone, that would also hold if the row started at 24 or were missing. Running the same node at 23 closes that, and the contributed Attention at the default opset shows that the same op type in the other domain reaches its own rule.

I considered splitting the symbolic cases into a separate file or generating them from the static rows. Neither fits the way these tests read: each row carries its own literal expectation, and a generator would have to recompute the very shapes under test. Literal rows in the existing tables, plus two tests for what has no table yet, keep a failure readable through its label. No rule changes, so any new row that fails points either to a wrong expectation of mine or to a real defect, and both are worth knowing.

@@ -35,12 +35,57 @@
       {"B unknown", n, {f32({3, 4}), unknown()}, "-"},
       {"batch broadcast", n, {f32({1, 3, 4}), f32({7, 4, 5})}, "Float32[7, 3, 5]"},
       {"batch conflict is fresh", n, {f32({2, 3, 4}), f32({7, 4, 5})}, "Float32[?, 3, 5]"},
+      // A vector drops only its own added dimension, so the other operand's batch stays.
+      {"vector left, batched right", n, {f32({4}), f32({2, 4, 5})}, "Float32[2, 5]"},
+      {"batched left, vector right", n, {f32({2, 3, 4}), f32({4})}, "Float32[2, 3]"},
+      {"vector mismatch", n, {f32({3, 4}), f32({5})}, "op `MatMul`: contraction mismatch: 4 vs 5"},
+      {"rank 0 right", n, {f32({2, 2}), f32({})}, "op `MatMul`: operands must have rank ≥ 1"},
+      {"A unknown", n, {unknown(), f32({4, 5})}, "-"},
+      // The batches [2, 1] and [6] line up from the right.
+      {"uneven batch ranks", n, {f32({2, 1, 3, 4}), f32({6, 4, 5})}, "Float32[2, 6, 3, 5]"},
+      // A symbol survives against a 1 and against itself; neither is a conflict.
+      {"symbolic batch against 1", n, {f32({B, 3, 4}), f32({1, 4, 5})}, "Float32[s2, 3, 5]"},
+      {"1 against symbolic batch", n, {f32({1, 3, 4}), f32({B, 4, 5})}, "Float32[s2, 3, 5]"},
+      {"shared symbols", n, {f32({B, S, k}), f32({B, k, 5})}, "Float32[s2, s3, 5]"},
   });
   // The same 2 against 7 batch conflict that gives a "?" dimension in the last table row must
   // become an error in strict mode. The opset argument is spelled out only because strict comes
   // after it.
   EXPECT_EQ(run(matmul, n, {f32({2, 3, 4}), f32({7, 4, 5})}, 21, /*strict=*/true),
             "op `MatMul`: incompatible broadcast dims 2 and 7");
+  // Strict mode refuses only sizes that cannot broadcast: a batch of 1 still stretches to 7, and so
+  // does a missing batch.
+  EXPECT_EQ(run(matmul, n, {f32({1, 3, 4}), f32({7, 4, 5})}, 21, /*strict=*/true), "Float32[7, 3, 5]");
+  EXPECT_EQ(run(matmul, n, {f32({3, 4}), f32({7, 4, 5})}, 21, /*strict=*/true), "Float32[7, 3, 5]");
+}
+
+// The helpers behind the product rules, called without a rule around them.
+TEST(LinalgRulesTest, SharedShapeHelpers) {
+  // Rank 4 tells the two steps apart: the swap touches the last two dimensions, the batch move takes
+  // the first one to just before the last. With both, the move comes first, so [5, 2, 3, 4] becomes
+  // [2, 3, 5, 4] and then [2, 3, 4, 5].
+  auto rearranged = [](std::initializer_list<D> d, bool trans, bool trans_batch) {
+    return render_dims(apply_fused_trans(dims(d), trans, trans_batch));
+  };
+  EXPECT_EQ(rearranged({5, 2, 3, 4}, false, false), "[5, 2, 3, 4]");
+  EXPECT_EQ(rearranged({5, 2, 3, 4}, true, false), "[5, 2, 4, 3]");
+  EXPECT_EQ(rearranged({5, 2, 3, 4}, false, true), "[2, 3, 5, 4]");
+  EXPECT_EQ(rearranged({5, 2, 3, 4}, true, true), "[2, 3, 4, 5]");
+
+  // The name passed to matmul_shape differs from the node's op type, which shows that the error
+  // carries the passed one.
+  const tarnel_ir::Node node = NodeBuilder("Outer", 2).build();
+  OpsetImports imports;
+  SymbolInterner symbols(kHostSymbolStart);
+  InferenceContext ctx(node, imports, {}, symbols, /*strict_broadcast=*/false);
+  auto product = [&ctx](std::initializer_list<D> a, std::initializer_list<D> b) {
+    auto shape = matmul_shape(ctx, dims(a), dims(b), "Inner");
+    return shape ? render_dims(*shape) : shape.error().message();
+  };
+  EXPECT_EQ(product({2, 3, 4}, {4, 5}), "[2, 3, 5]");
+  EXPECT_EQ(product({4}, {4}), "[]");
+  EXPECT_EQ(product({2, 3, 4}, {7, 4, 5}), "[?, 3, 5]");
+  EXPECT_EQ(product({3, 4}, {5, 6}), "op `Inner`: contraction mismatch: 4 vs 5");
 }
 
 TEST(LinalgRulesTest, OtherProducts) {
@@ -49,6 +94,13 @@
   run_table(gemm, {
       {"transA", NodeBuilder("Gemm", 3).attr("transA", 1), {f32({4, 3}), f32({4, 5})}, "Float32[3, 5]"},
       {"inner not compared", NodeBuilder("Gemm", 2), {f32({4, 3}), f32({5, 6})}, "Float32[4, 6]"},
+      {"transB", NodeBuilder("Gemm", 2).attr("transB", 1), {f32({4, 3}), f32({5, 3})}, "Float32[4, 5]"},
+      {"transA and transB", NodeBuilder("Gemm", 2).attr("transA", 1).attr("transB", 1), {f32({3, 4}), f32({5, 3})},
+       "Float32[4, 5]"},
+      {"symbolic sizes", NodeBuilder("Gemm", 2), {f32({B, 3}), f32({3, S})}, "Float32[s2, s3]"},
+      {"bias", NodeBuilder("Gemm", 3), {f32({3, 4}), f32({4, 5}), f32({5})}, "Float32[3, 5]"},
+      {"rank A", NodeBuilder("Gemm", 2), {f32({2, 4, 3}), f32({3, 5})},
+       "op `Gemm`: input #0 has invalid rank 3 (Gemm operands must be rank-2)"},
       {"rank B", NodeBuilder("Gemm", 2), {f32({4, 3}), f32({4, 5, 6})},
        "op `Gemm`: input #1 has invalid rank 3 (Gemm operands must be rank-2)"},
   });
@@ -60,6 +112,13 @@
        "Float32[2, 3, 5]"},
       {"transA and transBatchA", NodeBuilder("FusedMatMul", 2).attr("transA", 1).attr("transBatchA", 1),
        {f32({4, 2, 3}), f32({2, 4, 5})}, "Float32[2, 3, 5]"},
+      {"transA", NodeBuilder("FusedMatMul", 2).attr("transA", 1), {f32({2, 4, 3}), f32({2, 4, 5})}, "Float32[2, 3, 5]"},
+      // B goes through the same two steps: [5, 2, 4] becomes [2, 5, 4] and then [2, 4, 5].
+      {"transB", NodeBuilder("FusedMatMul", 2).attr("transB", 1), {f32({2, 3, 4}), f32({2, 5, 4})}, "Float32[2, 3, 5]"},
+      {"transBatchB", NodeBuilder("FusedMatMul", 2).attr("transBatchB", 1), {f32({2, 3, 4}), f32({4, 2, 5})},
+       "Float32[2, 3, 5]"},
+      {"transB and transBatchB", NodeBuilder("FusedMatMul", 2).attr("transB", 1).attr("transBatchB", 1),
+       {f32({2, 3, 4}), f32({5, 2, 4})}, "Float32[2, 3, 5]"},
       {"error names FusedMatMul", NodeBuilder("FusedMatMul", 2), {f32({3, 4}), f32({5, 6})},
        "op `FusedMatMul`: contraction mismatch: 4 vs 5"},
   });
@@ -94,6 +153,39 @@
   q.pop_back();
   EXPECT_EQ(run(qlinear_matmul, NodeBuilder("QLinearMatMul", 7), q), "-");
   EXPECT_EQ(run(fused_gemm, NodeBuilder("FusedGemm", 2), {f32({3, 4}), f32({4, 2})}), "Float32[3, 2]");
+}
+
+TEST(LinalgRulesTest, BiasedAndSymbolicProducts) {
+  // A bias that broadcasts into the product leaves the product's shape as it is.
+  auto biased = NodeBuilder("FusedMatMulBias", 3);
+  run_table(fused_matmul_bias, {
+      {"row bias", biased, {f32({3, 4}), f32({4, 5}), f32({5})}, "Float32[3, 5]"},
+      {"symbolic rows", biased, {f32({S, 4}), f32({4, 5}), f32({5})}, "Float32[s3, 5]"},
+  });
+  run_table(fused_gemm, {
+      {"bias", NodeBuilder("FusedGemm", 3), {f32({3, 4}), f32({4, 2}), f32({2})}, "Float32[3, 2]"},
+      {"symbolic sizes", NodeBuilder("FusedGemm", 2), {f32({B, 4}), f32({4, S})}, "Float32[s2, s3]"},
+  });
+  run_table(det, {
+      {"two batch dims", NodeBuilder("Det"), {f32({5, 2, 3, 3})}, "Float32[5, 2]"},
+      {"symbolic", NodeBuilder("Det"), {f32({B, k, k})}, "Float32[s2]"},
+  });
+  // An N of another attribute kind counts as absent, so it gets the same message as a missing one.
+  run_table(quantized_matmul, {
+      {"symbolic", NodeBuilder("MatMulNBits", 3).attr("N", 4096), {f32({B, S, 2048})}, "Float32[s2, s3, 4096]"},
+      {"rank 1", NodeBuilder("BlockQuantizedMatMul", 3).attr("N", 8), {f32({2048})}, "Float32[8]"},
+      {"N is a string", NodeBuilder("MatMulNBits", 3).attr("N", "4096"), {f32({1, 7, 2048})},
+       "op `MatMulNBits`: attribute `N` is missing or has the wrong type"},
+  });
+  // The quantized product contracts and keeps batches as MatMul does, under its own name.
+  std::vector<NodeIo> q(8, unknown());
+  q[0] = typed(DataType::Uint8, {B, 3, 4});
+  q[3] = typed(DataType::Uint8, {4, 5});
+  q[7] = typed(DataType::Int8, {});
+  EXPECT_EQ(run(qlinear_matmul, NodeBuilder("QLinearMatMul", 8), q), "Int8[s2, 3, 5]");
+  q[3] = typed(DataType::Uint8, {5, 6});
+  EXPECT_EQ(run(qlinear_matmul, NodeBuilder("QLinearMatMul", 8), q),
+            "op `QLinearMatMul`: contraction mismatch: 4 vs 5");
 }
 
 TEST(AttentionRulesTest, OnnxAttention) {
@@ -113,6 +205,16 @@
       {"past", n4, {f32({2, 8, 5, 64}), f32({2, 4, 7, 64}), f32({2, 4, 7, 32}), unknown(), f32({2, 4, 10, 64})},
        "Float32[2, 8, 5, 32] | Float32[2, 4, 17, 64] | Float32[2, 4, 17, 32] | Float32[2, 8, 5, 17]"},
       {"rank 3", n3, {f32({2, 5, 512}), f32({2, 7, 128}), f32({2, 7, 128})}, "Float32[2, 5, 512] | Float32[2, 2, 7, 64]"},
+      // Value width 64 over 2 heads is 32 per head, and 8 query heads make 256. The key keeps 64.
+      {"rank 3 value width", n3, {f32({2, 5, 512}), f32({2, 7, 128}), f32({2, 7, 64})},
+       "Float32[2, 5, 256] | Float32[2, 2, 7, 64]"},
+      {"rank 3 past", NodeBuilder("Attention", 5, 4).attr("q_num_heads", 8).attr("kv_num_heads", 2),
+       {f32({2, 5, 512}), f32({2, 7, 128}), f32({2, 7, 128}), unknown(), f32({2, 2, 10, 64})},
+       "Float32[2, 5, 512] | Float32[2, 2, 17, 64] | Float32[2, 2, 17, 64] | Float32[2, 8, 5, 17]"},
+      {"empty past", n4, {f32({2, 8, 5, 64}), f32({2, 4, 7, 64}), f32({2, 4, 7, 32}), unknown(), f32({2, 4, 0, 64})},
+       "Float32[2, 8, 5, 32] | Float32[2, 4, 7, 64] | Float32[2, 4, 7, 32] | Float32[2, 8, 5, 7]"},
+      {"symbolic lengths", n4, {f32({B, 8, S, 64}), f32({B, 4, k, 64}), f32({B, 4, k, 32})},
+       "Float32[s2, 8, s3, 32] | Float32[s2, 4, s1, 64] | Float32[s2, 4, s1, 32] | Float32[s2, 8, s3, s1]"},
       {"value type", NodeBuilder("Attention", 3, 3),
        {f32({1, 1, 2, 4}), f32({1, 1, 3, 4}), typed(DataType::Float16, {1, 1, 3, 4})},
        "Float32[1, 1, 2, 4] | Float32[1, 1, 3, 4] | Float16[1, 1, 3, 4]"},
@@ -150,6 +252,13 @@
        "Float32[1, 4, 512] | Float32[2, 1, 12, 4, 64]"},
       {"qkv sizes count", NodeBuilder(n).attr("qkv_hidden_sizes", {768, 768}), {f32({1, 4, 768}), f32({768, 2048})},
        "op `Attention`: qkv_hidden_sizes must contain 3 elements, got 2"},
+      {"symbolic batch and length", n, {f32({B, S, 768}), f32({768, 2304})},
+       "Float32[s2, s3, 768] | Float32[2, s2, 12, s3, 64]"},
+      // 768 does not divide by 7, which leaves only the head size open.
+      {"heads do not divide", NodeBuilder(n).attr("num_heads", 7), {f32({1, 4, 768}), f32({768, 2304})},
+       "Float32[1, 4, 768] | Float32[2, 1, 7, 4, ?]"},
+      {"one output", NodeBuilder("Attention", 2).domain("com.microsoft").attr("num_heads", 12),
+       {f32({1, 4, 768}), f32({768, 2304})}, "Float32[1, 4, 768]"},
       {"ranks", n, {f32({4, 768}), f32({768, 2304})},
        "op `Attention`: input must be rank 3 and weights rank 2 (got input=2, weights=2)"},
       {"no heads", NodeBuilder("Attention", 2).domain("com.microsoft"), {f32({1, 4, 768}), f32({768, 2304})},
@@ -167,6 +276,11 @@
        "Float32[s2, s3, 768] | Float32[s2, 12, 9, 64] | Float32[s2, 12, 9, 64]"},
       {"rank 3 kv", n, {f32({B, S, 768}), f32({1, 9, 768}), f32({1, 9, 512})},
        "Float32[s2, s3, 512] | Float32[s2, 12, 9, 64] | Float32[s2, 12, 9, ?]"},
+      {"symbolic kv length", n, {f32({B, S, 768}), f32({B, k, 768}), f32({B, k, 768})},
+       "Float32[s2, s3, 768] | Float32[s2, 12, s1, 64] | Float32[s2, 12, s1, 64]"},
+      {"kv ranks swapped", n, {f32({1, 2, 768}), f32({1, 12, 9, 64}), f32({1, 9, 768})},
+       "op `MultiHeadAttention`: key and value must both be rank 3 `(batch, kv_sequence, hidden)` or rank 4 "
+       "`(batch, num_heads, kv_sequence, head_size)` (got key=4, value=3)"},
       {"packed query", n, {f32({1, 768}), f32({1, 9, 768}), f32({1, 9, 768})},
        "op `MultiHeadAttention`: query must be rank 3 `(batch, sequence, hidden)`; packed-QKV layouts are unsupported (got rank 2)"},
       {"kv ranks", n, {f32({1, 2, 768}), f32({1, 9, 768}), f32({1, 12, 9, 64})},
@@ -190,6 +304,10 @@
       {"plain", NodeBuilder("FusedAttention", 3), {f32({2, 5, 64}), f32({2, 7, 64}), f32({2, 7, 32})}, "Float32[2, 5, 32]"},
       {"k transposed", NodeBuilder("FusedAttention", 3).attr("k_transposed", 1), {f32({2, 5, 64}), f32({2, 64, 7}), f32({2, 7, 32})},
        "Float32[2, 5, 32]"},
+      {"symbolic", NodeBuilder("FusedAttention", 3), {f32({B, S, 64}), f32({B, k, 64}), f32({B, k, 32})},
+       "Float32[s2, s3, 32]"},
+      {"k transposed mismatch", NodeBuilder("FusedAttention", 3).attr("k_transposed", 1),
+       {f32({2, 5, 64}), f32({2, 32, 7}), f32({2, 7, 32})}, "op `FusedAttention`: contraction mismatch: 64 vs 32"},
       {"mismatch", NodeBuilder("FusedAttention", 3), {f32({2, 5, 64}), f32({2, 7, 32}), f32({2, 7, 32})},
        "op `FusedAttention`: contraction mismatch: 64 vs 32"},
   });
@@ -208,6 +326,13 @@
   // empty output and not an error.
   EXPECT_EQ(run_registered(reg, NodeBuilder("Attention", 3), {f32({1, 1, 2, 4}), f32({1, 1, 3, 4}), f32({1, 1, 3, 4})}, 22),
             "-");
+  // At 23 the same node gets its shape. The contributed operator of the same name has a row of its
+  // own, which takes weights where the ONNX one takes a key.
+  EXPECT_EQ(run_registered(reg, NodeBuilder("Attention", 3), {f32({1, 1, 2, 4}), f32({1, 1, 3, 4}), f32({1, 1, 3, 4})}, 23),
+            "Float32[1, 1, 2, 4]");
+  EXPECT_EQ(run_registered(reg, NodeBuilder("Attention", 2).domain("com.microsoft").attr("num_heads", 12),
+                           {f32({1, 4, 768}), f32({768, 2304})}),
+            "Float32[1, 4, 768]");
   EXPECT_TRUE(reg.get("pkg.vorq", "BlockQuantizedMatMul", 1).has_value());
   EXPECT_TRUE(reg.get("", "Det", 11).has_value());
   EXPECT_FALSE(reg.get("", "Det", 10).has_value());
